Ids in the files area are 64-bit, but the tests delete records, sign, mark, hide, move and download signed copies or files to disk only under small ids. With those ids, code that cut an id to 32 bits would still pass, yet in production it could act on another record. Please cover these operations, plus creating and changing a register, with ids past 32 bits. A request that reaches the shortened id must fail the test even where that shorter id would be accepted. The present checks stay as they are.

The files area takes its ids as qint64 through the whole IWendraFilesContract interface except RelacionarPastas, which takes them as text, so an id above 32 bits is an ordinary input. Several calls here are exercised only with one-digit ids. The deletions run with ids such as 3, 4 and 5, AssinarArquivo runs with 6, and OcultarArquivo and MoverArquivo address file 7. For numbers that small, a value cut to 32 bits is equal to the full value, so these checks cannot tell a correct address from a shortened one.

MoverArquivo shows how partial the coverage is. Its folder argument is 6000000001, and the body is compared with that exact number, so the folder id is pinned past 32 bits. The file id in the same call is 7, and it goes into the address. A narrowing of that argument alone would leave every present line green.

The consequence would be worse than a failed call. With a file id of 4294967303, which is 2^32 + 7, a cut to 32 bits gives 7. The request would then go to /api/files/arquivos/7, a well-formed address that may belong to a different file. For a deletion or a signature, the wrong record would be affected and the caller would see success. I have no sign that the client does this today, and I expect the new checks to pass. The gap is in what the tests would notice.

The simplest approach would be to replace the small ids with large ones. I prefer to keep the present calls and repeat them with large ids, because the small routes then become useful as traps. If both 7 and 2^32 + 7 are accepted by the fake service, the only way to know which one was reached is to compare the address received. That is the situation a real service would present, where both records can exist.

For that reason the ids should not be arbitrary large numbers. I want each one to shorten to an id that the same test already uses. A fixture function, idLongo, returns 2^32 plus a given small id, so idLongo(7) is visibly the long counterpart of file 7. A second one, rota, joins the text before the id, the id and the text after it. With these two, most of the long numbers do not have to be written by hand in both a route and an expectation. The exception is the JSON answer for a new register, where I write 4294967309 literally, so that idLongo(13) is compared with a number that did not come from the helper.

For registers, the service answers the creation with 4294967309, and CriarCadastro must return idLongo(13), the same value. A result narrowed on the way back would be 13 and fail. The change of a register then uses idLongo(12). Here the return value of AlterarCadastro proves little, because register 12 is also routed and would answer with success. The check that matters is the path of the last request, which must end in 4294967308.

The updates of a file follow the same pattern. MarcarAssinar, OcultarArquivo and MoverArquivo are each called with idLongo(7), and the path is compared after each call, not once at the end. ServicoWendraFalso::ultima() returns only the last request, so a single comparison would let a fault in the first two calls go by. The bodies do not need repeating, because they are pinned just above with file 7 and do not carry the file's own id.

For the deletions I compare the whole list of requests. The count of four requests after the small deletions stays untouched, and the recording is cleared only after it. The four long routes are then kept in a QStringList, registered in a loop, and compared with pedidos(), which gives method and path for each request in order. One comparison therefore covers the ids, the order and the absence of further requests. The relation between folders has two ids in its address, so both are long there, and a fault in either one shows up. This assumes that the deletions send no query text, which is probably so, since pedidos() would include one.

Take ExcluirArquivo as a worked example. With an id of 1, the full value and the value cut to 32 bits both give 1, so the address is the same in either case and nothing can be learned. With idLongo(1), the correct client asks for DELETE /api/files/arquivos/4294967297, while a narrowing one would ask for DELETE /api/files/arquivos/1. That shorter address would still be accepted, no exception would be thrown, and the list comparison is what would fail.

Signing uses the certificate buffer that the test has already sent once. Calling AssinarArquivo again with it is fine, since the test already does so for file 60 afterwards. I register the route for idLongo(6) and compare the path, which must keep 4294967302 between the files address and /assinar. The contents of the body are already checked for file 6, so I do not decode them a second time.

Downloads can be told apart by content as well as by address. For idLongo(7), the plain file is "original longo", 14 bytes, and the signed copy is "PDF assinado longo", 18 bytes. BaixarArquivo returns the number of bytes written, so the two counts show which address was used, and the file on disk must end up with the signed text. DownloadArquivoPAdES must return the same text from memory. I write to a separate longo.pdf instead of reusing the file that fg has open, because replacing an open file may not work on every platform. This part comes last in the test, so it cannot disturb any check that counts or rereads files earlier on.

A future regression in one of these operations should point at the operation itself. That is why I keep the cases inside the tests that already own each group of calls, instead of collecting them in one separate test. The fixture needs no new header, because QString and QStringList are already in use and the rest comes from the shared test base. Ids beyond 2^53, where a JSON number can lose precision, are a different question, and I leave them out.

@@ -35,6 +35,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         return caminho;
+    }
+    // An id above 32 bits that would become curto if cut to 32 bits. Pairing it with a short id the
+    // same test uses shows whether a request reached the right record or the other one.
+    static constexpr qint64 idLongo(qint32 curto)
+    {
+        return (qint64(1) << 32) + curto;
+    }
+    // An address, or a route with its method, around the id of one record.
+    static QString rota(const char *antes, qint64 id, const char *depois = "")
+    {
+        return QString::fromUtf8(antes) + QString::number(id) + QString::fromUtf8(depois);
     }
     // Turns the error of a call into a comparable text. When nothing is thrown the result is
     // "(nada)", so a missing error shows up as a mismatch; an exception of another type passes
@@ -101,6 +112,15 @@
     EXPECT_EQ(servico.ultima().corpo, R"({"pai_pas_rep":"5","filho_pas_rep":"6"})");
     EXPECT_EQ(arquivos->GetPasta("Outra", 99), 0) << "404: no folder";
     EXPECT_EQ(servico.ultima().consulta, "fields=descr_pas,eq,Outra");
+
+    // Register 12 still has its route, so a change of register 2^32 + 12 cut to 32 bits would be
+    // accepted there. The address is what shows which register was changed.
+    rotas.em("POST /api/files/cadastros", RespostaFalsa::json(201, R"({"cod_cad":4294967309})"))
+        .em(rota("PUT /api/files/cadastros/", idLongo(12)), RespostaFalsa::json(200, "{}"));
+    EXPECT_EQ(arquivos->CriarCadastro(c), idLongo(13));
+    c.Id = idLongo(12);
+    EXPECT_TRUE(arquivos->AlterarCadastro(c));
+    EXPECT_EQ(servico.ultima().caminho, rota("/api/files/cadastros/", idLongo(12)));
 }
 
 // Covers the lookups that do not give exactly one row: two registers are an error, no register
@@ -230,6 +250,17 @@
     EXPECT_EQ(servico.ultima().corpo, R"({"oculto_arq":"S"})");
     arquivos->MoverArquivo(7, 6000000001LL);
     EXPECT_EQ(servico.ultima().corpo, R"({"cod_pas_arq":6000000001})");
+    // The same updates under an id that would become 7 if cut to 32 bits. File 7 would accept them
+    // too, so the address is compared after each call.
+    const qint64 longo = idLongo(7);
+    const QString endereco = rota("/api/files/arquivos/", longo);
+    rotas.em("PATCH " + endereco, RespostaFalsa::json(200, "{}"));
+    arquivos->MarcarAssinar(longo);
+    EXPECT_EQ(servico.ultima().caminho, endereco);
+    arquivos->OcultarArquivo(longo);
+    EXPECT_EQ(servico.ultima().caminho, endereco);
+    arquivos->MoverArquivo(longo, 1);
+    EXPECT_EQ(servico.ultima().caminho, endereco);
     // File 8 has no route, so the call meets a "não encontrado" answer and throws that text.
     EXPECT_EQ(mensagem([&] { arquivos->MoverArquivo(8, 1); }), u("não encontrado"));
     // Here a body that is not JSON becomes the message itself, whereas a refused upload falls back
@@ -251,6 +282,23 @@
     arquivos->ExcluirRelacionamentoPastas(4, 5);
     // One request for each deletion, with no lookup before it.
     EXPECT_EQ(servico.requisicoes().size(), 4);
+    // The same deletions under ids that would become 1 to 5 if cut to 32 bits. The short ids keep
+    // their routes and would be accepted, so the requests received are compared.
+    const QStringList longos = {
+        rota("DELETE /api/files/arquivos/", idLongo(1)),
+        rota("DELETE /api/files/pastas/", idLongo(2)),
+        rota("DELETE /api/files/cadastros/", idLongo(3)),
+        rota("DELETE /api/files/relacionamentopastas/pastas/", idLongo(4), "/")
+            + QString::number(idLongo(5)),
+    };
+    for (const QString &chave : longos)
+        rotas.em(chave, RespostaFalsa::json(204, ""));
+    servico.limparRequisicoes();
+    arquivos->ExcluirArquivo(idLongo(1));
+    arquivos->ExcluirPasta(idLongo(2));
+    arquivos->ExcluirCadastro(idLongo(3));
+    arquivos->ExcluirRelacionamentoPastas(idLongo(4), idLongo(5));
+    EXPECT_EQ(pedidos(), longos);
     EXPECT_EQ(mensagem([&] { arquivos->ExcluirPasta(9); }), u("não encontrado"));
 
     QBuffer cert;
@@ -265,6 +313,11 @@
     const QJsonObject corpo = QJsonDocument::fromJson(servico.ultima().corpo).object();
     EXPECT_EQ(corpo.value("senha").toString(), "senha-do-cert");
     EXPECT_EQ(QByteArray::fromBase64(corpo.value("certificado").toString().toLatin1()), cert.data());
+    // An id that would become 6 if cut to 32 bits must not sign file 6.
+    const QString assinar = rota("/api/files/arquivos/", idLongo(6), "/assinar");
+    rotas.em("POST " + assinar, RespostaFalsa::json(200, "{}"));
+    arquivos->AssinarArquivo(cert, "senha-do-cert", idLongo(6));
+    EXPECT_EQ(servico.ultima().caminho, assinar);
     const QString m = mensagem([&] { arquivos->AssinarArquivo(cert, "senha-do-cert", 60); });
     // Signing gives the answer's body as it came, JSON included, where the other calls extract the
     // error text. The password was part of the request, so it must not turn up in the message.
@@ -331,6 +384,20 @@
     // lost or written twice would shift the pattern.
     for (qint64 i : { qint64(0), qint64(1), qint64(262143), qint64(262144), todo.size() - 1 })
         EXPECT_EQ(todo[i], bytePadrao(i)) << i;
+
+    // An id that would become 7 if cut to 32 bits. The signed copy of file 7 has 12 bytes and its
+    // plain download has no route, so neither can pass for the contents below.
+    rotas.em(rota("GET /api/files/arquivos/", idLongo(7), "/download"),
+            RespostaFalsa::texto(200, "original longo"))
+        .em(rota("GET /api/files/arquivos/", idLongo(7), "/download/pades"),
+            RespostaFalsa::texto(200, "PDF assinado longo"));
+    const QString destinoLongo = dir.filePath("longo.pdf");
+    EXPECT_EQ(arquivos->BaixarArquivo(idLongo(7), destinoLongo), 14);
+    EXPECT_EQ(arquivos->BaixarArquivo(idLongo(7), destinoLongo, true), 18);
+    QFile fl(destinoLongo);
+    ASSERT_TRUE(fl.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fl.readAll(), "PDF assinado longo");
+    EXPECT_EQ(arquivos->DownloadArquivoPAdES(idLongo(7)), "PDF assinado longo");
 }
 
 // Runs one download for each way a body can arrive whole or damaged. Whatever happens, the
